When a dialog or other owned window gives up the foreground, the foreground goes to the highest usable window, even an unrelated topmost one. Its owner should get it instead when that owner is visible and enabled, so that the user returns to where they were.

NextForegroundLocked walks St().topLevel from the front and returns the first window that is not `leaving`, not destroying or gone, visible and without WS_DISABLED. It never looks at `leaving->owner`, so the choice depends on the z-order alone. An owner usually sits right below its dialog, which hides the problem, but any usable window between them, or a topmost one above both, takes the foreground instead. This matters to callers: the item's tick thread decides whether the Today screen is in front by comparing GetForegroundWindow() with GetDesktopWindow().

I try the direct owner first and fall back to the z-order walk. The owner has to pass the same conditions as any other candidate, so I put those conditions into one helper that both paths use. I do not climb further up the owner chain. If the direct owner is disabled, another modal dialog of that owner may well be open, and the z-order walk is more likely to find that dialog than a jump to a more distant owner.

Suppose the list is a topmost clock, a dialog, and the main window that owns the dialog, all visible and enabled. With the dialog as `leaving`, the present loop returns the clock's handle, and the new code returns the main window's handle. If the main window still has WS_DISABLED, both versions return the clock's handle. A modal dialog therefore has to enable its owner before it goes away to benefit from this.

A null `leaving` has no owner and goes straight to the walk. The helper also rejects `leaving` itself, which covers a window that is its own owner. I exclude an owner that is the built-in desktop, because that window should not become the foreground window. The function only picks a handle and does not raise the owner, so the owner can hold the foreground while another window is still above it. Tests should pin down the topmost case, and the fallback for a hidden, a disabled and a destroying owner.

@@ -17,6 +17,13 @@
   for (const Window* o = window.owner; o != nullptr && steps > 0; o = o->owner, --steps)
     if (o == &owner) return true;
   return false;
+}
+
+// True when `window` can take the foreground that `leaving` gives up: it is another
+// window, it stays, and it is visible and enabled.
+bool CanTakeForeground(const Window& window, const Window* leaving) {
+  if (&window == leaving || window.destroying || window.gone) return false;
+  return window.visible() && !(window.style & WS_DISABLED);
 }
 
 HWND LiveHandle(HWND handle) {
@@ -54,10 +61,12 @@
 }
 
 HWND NextForegroundLocked(const Window* leaving) {
-  for (const auto& top : St().topLevel) {
-    if (top.get() == leaving || top->destroying || top->gone) continue;
-    if (top->visible() && !(top->style & WS_DISABLED)) return top->handle;
-  }
+  // A dialog gives the foreground back to its owner, even when another window (a
+  // topmost one, say) is above the owner; otherwise the z-order decides.
+  const Window* owner = leaving != nullptr ? leaving->owner : nullptr;
+  if (owner != nullptr && !owner->builtinDesktop && CanTakeForeground(*owner, leaving)) return owner->handle;
+  for (const auto& top : St().topLevel)
+    if (CanTakeForeground(*top, leaving)) return top->handle;
   return nullptr;
 }
 
